The rule "exactly this many characters, each of an allowed kind" is written out twice for output names, for the phone ending and for the output id, and each copy states its failure code twice. State the rule once, with the same results, so that the checks cannot drift apart.

Both phone_ending_part and output_name_suggestions ask the same question of a text: does it have a fixed length, and does every character pass a test? Each answers it with a size comparison followed by a loop, and each returns the same failure from both steps. The code "phone_ending_invalid" therefore stands twice in one function, and "output_id_invalid" twice in the other. Anyone who changes a code has to keep two returns in step, and the loops hide how simple the rule is.

I move the question into one small helper, is_exactly, which takes the text, the length and the character test. ascii_digit and lower_hex already have the same signature, so a plain function pointer is enough and no template is needed. A shared helper that also returned the failure would have to know about Result and the codes, so I keep it a bool and leave the code at each call. I could also drop the id check, because the id probably always comes from our own formatter, but it states the form that the file names rely on, and as a single line it costs little to keep.

The order of the tests has to stay. A blank ending still becomes "unknown" before the length is looked at, and the ending is still checked after trimming. With "12", the present lines fail at the size comparison; under the new lines is_exactly returns false at its own size comparison, and the result is again "phone_ending_invalid". With "12a4", the size is right and the present loop fails at 'a'; the helper's loop stops at the same character, and the code is the same. " 1234 " is trimmed to "1234" and passes both ways.

No caller should notice anything, since the codes and the accepted texts are unchanged. The tests should pin down a blank ending, one that is too short, one that is too long, and one of four characters with a letter among them. The existing tests already send "12" through suggest_output_names, which covers the short case.

@@ -50,6 +50,15 @@
     return ascii_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Exactly `length` characters, every one of them accepted by `allowed`.
+bool is_exactly(std::string_view text, std::size_t length, bool (*allowed)(char)) {
+    if (text.size() != length) return false;
+    for (const char c : text) {
+        if (!allowed(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string next_output_id8() {
@@ -69,10 +78,7 @@
 Result<std::string, std::string> phone_ending_part(std::string_view phone_ending) {
     const std::string_view trimmed = unicode_text::trim_whitespace(phone_ending);
     if (trimmed.empty()) return std::string("unknown");
-    if (trimmed.size() != 4) return fail(std::string("phone_ending_invalid"));
-    for (const char c : trimmed) {
-        if (!ascii_digit(c)) return fail(std::string("phone_ending_invalid"));
-    }
+    if (!is_exactly(trimmed, 4, ascii_digit)) return fail(std::string("phone_ending_invalid"));
     return std::string(trimmed);
 }
 
@@ -84,10 +90,7 @@
     auto ending = phone_ending_part(phone_ending);
     if (!ending) return fail(std::move(ending.error()));
 
-    if (id.size() != 8) return fail(std::string("output_id_invalid"));
-    for (const char c : id) {
-        if (!lower_hex(c)) return fail(std::string("output_id_invalid"));
-    }
+    if (!is_exactly(id, 8, lower_hex)) return fail(std::string("output_id_invalid"));
     const std::string stem = "Palvatrenook_" + owner + "_" + ending.value() + "_" + id;
     OutputNameSuggestions names{stem + ".pdf", stem + ".zip", id};
     if (names.consumer_pdf_name.size() > kMaxExportNameBytes) {
